The minimap's ping, the engaged event's beacon, the radar pings and the group's rally beacon are shown only when their cell lies within 8 cells of the airship on both axes. The planned route is judged by distance from the camera's focus cell instead. When the player turns the camera away from the airship, the route is therefore drawn where they look, while these four marks are missing there. They should also appear within 8 cells of the focus cell. Marks near the airship must stay as they are, and the radar's own range must still count from the airship.

Two different rules decide what is near enough to draw. route_visible takes a cell's offset from the airship, subtracts cam_focus_cell, and compares the squared distance with WORLD_RING_BOUNDS[1], so the route follows the camera. within_8 compares the plain offset from ship_cell_x and ship_cell_y with -8 and 8, and never looks at the camera. The minimap's ping, the event beacon, the radar pings and the rally beacon all go through within_8.

While the camera looks at the airship, cam_focus_cell is 0 on both axes and the two rules share a centre. Once the focus moves, they separate. The ping suffers most, because it marks a cell chosen on the minimap, and that is probably just when the camera is turned to that cell. The other three marks have the same problem: a beacon can stand on ground in the middle of the view and still be skipped because the airship is too far away.

Take a focus offset of (6, 0) and a fresh ping 10 cells from the airship along x, on the same row. Today within_8 sees a = 10 and b = 0, fails on a <= 8, and world_draw_minimap_ping returns early. With the new rule the airship test still fails, but the offset from the focus cell is 10 - 6 = 4 and 0, so the ping is drawn. With a focus offset of (0, 0) and a ping 9 cells away, both tests see 9 and nothing is drawn, as today. An existing overlay test expects no ping at 9 cells; it should keep passing, provided that it leaves the focus on the airship, which is probably so.

I considered measuring from the focus cell alone, as the route does. That would take away marks that are drawn today near the airship while the camera looks elsewhere, and a tall beacon near the edge of the view can still be useful. Accepting a cell near either centre only adds marks. I also considered calling route_visible for the marks, but its limit is a squared distance, not 8 on each axis, so the shape of the area would differ between the two centres. Keeping the same square around both is easier to explain.

The focus offset is now needed in two places, so I put its computation in one small helper that route_visible uses as well. The route's result does not change: the helper does the same 64-bit subtraction from the wrapped cell_sub value, and the comparison with WORLD_RING_BOUNDS[1] stays. The bounds check on an offset also becomes a helper, taking int64_t. Subtracting the focus from an extreme 32-bit offset therefore cannot overflow, and both centres share the same limits. The name within_8 no longer says what is measured, so the combined test is called mark_in_reach.

The radar needs care because it has two conditions. The first compares the larger axis distance from the airship with r + world_sight_radius + 1, and that is a rule about what the radar can detect, so it must stay centred on the airship. Only the second condition, the drawing limit, changes. For example, if r + world_sight_radius + 1 is 10, an airship 9 cells away is within radar range but is rejected today by within_8. With the focus turned 3 cells toward it, its offset from the focus cell is 6 and its ping appears. One 11 cells away stays hidden wherever the camera looks.

The accepted area is two squares, not one large box that spans them. With a focus offset of 20 on x, cells at 9 to 11 on that axis belong to neither square and stay unmarked. That is intended. The remaining conditions on each mark, such as the ping's age of 6 seconds, the event's seconds left and the group's target_flag, are untouched.

A test should set a non-zero focus offset and check that each of the four marks is emitted near the focus cell but more than 8 cells from the airship. It should also check that a mark beside the airship is still emitted with that focus, that a cell far from both centres gives nothing, and that a hidden airship beyond the radar's range gives no ping even when the focus is on it.

@@ -45,16 +45,32 @@
   world_cell_to_scene(cell_sub(x, ship_cell_x), cell_sub(y, ship_cell_y), sx, sz);
 }
 
-// The cell differs from the airship's by at most 8 on both axes.
-bool within_8(int32_t x, int32_t y) {
-  int32_t a = cell_sub(x, ship_cell_x), b = cell_sub(y, ship_cell_y);
+// The offset of a cell from the camera's focus cell, which is itself kept as an offset from the
+// airship's cell.
+void focus_offset(int32_t x, int32_t y, int64_t* a, int64_t* b) {
+  *a = (int64_t)cell_sub(x, ship_cell_x) - cam_focus_cell(0);
+  *b = (int64_t)cell_sub(y, ship_cell_y) - cam_focus_cell(1);
+}
+
+// An offset of at most 8 cells on both axes.
+bool offset_within_8(int64_t a, int64_t b) {
   return a >= -8 && a <= 8 && b >= -8 && b <= 8;
+}
+
+// The cell is near enough for its mark to be drawn: at most 8 cells on both axes from the
+// airship's cell or from the camera's focus cell, so that the marks are there too when the
+// camera is turned away from the airship.
+bool mark_in_reach(int32_t x, int32_t y) {
+  if (offset_within_8(cell_sub(x, ship_cell_x), cell_sub(y, ship_cell_y))) return true;
+  int64_t a, b;
+  focus_offset(x, y, &a, &b);
+  return offset_within_8(a, b);
 }
 
 // Squared distance of a cell from the camera's focus cell at most 70.
 bool route_visible(int32_t x, int32_t y) {
-  int64_t a = (int64_t)cell_sub(x, ship_cell_x) - cam_focus_cell(0);
-  int64_t b = (int64_t)cell_sub(y, ship_cell_y) - cam_focus_cell(1);
+  int64_t a, b;
+  focus_offset(x, y, &a, &b);
   return a * a + b * b <= WORLD_RING_BOUNDS[1];
 }
 
@@ -167,7 +183,7 @@
 void world_draw_minimap_ping() {
   const WuiMinimapPing& p = wui_minimap_ping;
   float age = game_time - p.start;
-  if (p.state != 1 || age >= 6.0f || !within_8(p.x, p.y)) return;
+  if (p.state != 1 || age >= 6.0f || !mark_in_reach(p.x, p.y)) return;
   float f = age < 5.0f ? 1.0f : 6.0f - age;
   float sx, sz;
   scene_of(p.x, p.y, &sx, &sz);
@@ -179,7 +195,7 @@
 
 void world_draw_event_beacon() {
   const NetEngagedEvent& e = net_engaged_event;
-  if (e.state != 1 || world_engaged_event_seconds_left() <= 0 || !within_8(e.x, e.y)) return;
+  if (e.state != 1 || world_engaged_event_seconds_left() <= 0 || !mark_in_reach(e.x, e.y)) return;
   const float grey[3] = {0.5f, 0.5f, 0.5f}, red[3] = {1.0f, 0.14f, 0.05f};
   const float* c = (e.byte4 & 1) ? grey : red;
   float t = game_time, s = math_sin(4.0f * t);
@@ -224,7 +240,9 @@
     int32_t y = (int32_t)((uint32_t)s[8] | (uint32_t)s[9] << 8 | (uint32_t)s[10] << 16 | (uint32_t)s[11] << 24);
     int64_t a = cell_sub(x, ship_cell_x), b = cell_sub(y, ship_cell_y);
     int64_t d = a < 0 ? -a : a, e = b < 0 ? -b : b;
-    if ((d > e ? d : e) > (int64_t)r + world_sight_radius + 1 || !within_8(x, y)) continue;
+    // The radar reaches out from the airship, wherever the camera looks.
+    if ((d > e ? d : e) > (int64_t)r + world_sight_radius + 1) continue;
+    if (!mark_in_reach(x, y)) continue;
     float px, pz;
     world_ship_scene_pos(i, &px, &pz);
     float fi = (float)i;
@@ -242,7 +260,7 @@
 
 void world_draw_rally_beacon() {
   const SmallGroup& g = small_group;
-  if (world_party_count <= 0 || !g.target_flag || !within_8(g.target_x, g.target_y)) return;
+  if (world_party_count <= 0 || !g.target_flag || !mark_in_reach(g.target_x, g.target_y)) return;
   float sx, sz;
   scene_of(g.target_x, g.target_y, &sx, &sz);
   float bob = 0.1f * math_sin(3.0f * game_time);
